Two keyboard tests that run an event loop do not clean up reliably. In the About box test, a failed check made while the box is open, or an Enter that does not close it, leaves the run hanging. The close-key test leaves its two-second emergency quit pending after it finishes. Such failures should be reported promptly, and that quit should not outlive its test.

The About box test does its work in a function that a zero timer runs inside the modal loop, while `About1->trigger()` waits for the box to close. `QVERIFY` returns from the function it stands in, so a failed check there leaves only the lambda. If `qWaitForWindowActive(AboutBox)` gives false, the lambda returns at its first check, the Return that should close the box is never typed, and `trigger()` keeps waiting. The same happens if every check passes but Enter does not press OK. One failed check thus becomes a run that stands still.

The box therefore needs closing on every way out of the lambda, which a scope guard at its top does. `setModalResult` fits, because any result except `mrNone` ends a modal showing. The guard acts only while `modalResult()` is still `mrNone`, so a box that Enter has already closed keeps its result. I prefer that condition to `isVisible()`, because the form may be hidden only after the modal loop has ended. Closing the box by hand before each check would be easy to forget when another check is added.

The guard alone would weaken the test, since a dead Enter key would then be covered up by the cleanup. So the lambda also records whether the modal result is set once the input has settled after Return, and the test checks this after `trigger()` has returned. The flag is set before the guard runs, so it reflects the key and not the cleanup. With a working Enter the result is something other than `mrNone`, the flag is true and the guard does nothing. With a dead Enter the result is still `mrNone`, the flag stays false, the guard sets `mrCancel`, and the test fails with a message. If activation fails, both flags stay false and `trigger()` still returns.

The close-key test has a related loose end, and this one also occurs when the test passes. Its fallback is a static `QTimer::singleShot` of 2000 ms with `qApp` as the context. The key is typed as soon as `exec()` runs, so a successful test is over long before the 2000 ms have passed, but the timer stays pending because `qApp` lives on. It then calls `quit()` during whatever test is running. Whether that does harm probably depends on how the Qt version treats `quit()` outside `exec()`, and a test should not rely on that.

A local single-shot `QTimer` connected to the same `quit()` keeps the 2000 ms limit and is destroyed when the test function returns, including on a failed check. Calling a stop by hand after `exec()` would also work, but the local object needs no extra step. When the key fails, the fallback still ends the loop after 2000 ms, as it does now. The existing checks all stay, and the new one pins down that Enter itself ends the modal showing.

@@ -4,6 +4,7 @@
 // The main window's keyboard: where the focus goes, which button a key presses, and which
 // keys press nothing at all.
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -284,7 +285,12 @@
     // The timer fires once exec() below is running, so the key arrives inside the event loop that
     // it is meant to end.
     QTimer::singleShot(0, qApp, [] { vcl::testing::type(QStringLiteral("Shift+C")); });
-    QTimer::singleShot(2000, qApp, &QCoreApplication::quit);  // only if the key failed
+    // Quits only if the key failed. The timer is a local object, so it goes away with this test
+    // and leaves no quit() pending for a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    fallback.start(2000);
     QElapsedTimer clock;
     clock.start();
     QCoreApplication::exec();
@@ -301,9 +307,16 @@
     showActive(game);
     PressLog log(game.form());
     bool aboutStayedOpen = false;
+    bool enterEndedAbout = false;
     // Must be set up before the box is opened, because trigger() does not return while the modal
     // box is up; the function runs inside the box's own event loop.
     QTimer::singleShot(0, &game.form(), [&] {
+        // A failed check leaves this function with the box still open, and so does an Enter that
+        // presses nothing. trigger() would then wait for ever, so the box is closed on every way
+        // out, unless it already has its result.
+        const auto closeAbout = qScopeGuard([] {
+            if (AboutBox->modalResult() == mrNone) AboutBox->setModalResult(mrCancel);
+        });
         QVERIFY(QTest::qWaitForWindowActive(AboutBox));
         for (const char *typed : {"C", "Shift+C", "Alt+C", "Esc"})
             vcl::testing::type(QLatin1String(typed));
@@ -316,9 +329,12 @@
         // Enter presses the box's own OK, and no button of the main window.
         vcl::testing::type(QStringLiteral("Return"));
         QVERIFY(vcl::testing::inputSettled(Form1));
+        // Read before closeAbout runs, so that its result cannot pass for one given by Enter.
+        enterEndedAbout = AboutBox->modalResult() != mrNone;
     });
     game.form().About1->trigger();
     QVERIFY(aboutStayedOpen);
+    QVERIFY2(enterEndedAbout, "Enter did not close the About box");
     QCOMPARE(log.names, QStringList{});
     QVERIFY(game.form().isVisible());
 }
